Matroska lets a writer leave an element's payload out, and the element then stands for its default value. Our track reading takes it as zero instead. An empty ContentEncodingScope becomes 0, so the encoding applies to nothing, an empty FileLacing turns lacing off, an empty Language loses "eng", and an empty TrackTimecodeScale is a scale of 0. The sampling frequencies, Channels and the display size become 0 as well. For each of these elements, an empty one should leave the track as if the element were absent, even after an earlier filled one. Explicit zeros must keep their meaning.

The rule tables send most leaf elements through `ReadInto`, which hands the payload straight to `reader.Read`. The reader accepts an integer of 0 to 8 bytes and defines a float without bytes as 0.0. So an element with no payload is a valid element whose value comes out as 0, `false` or an empty string, depending on the member's type. That is right for the reader, which knows nothing about individual elements. It is wrong for elements that have a default, because in EBML an empty element with a declared default stands for that default.

The members affected are those whose default is not plain zero. `scope` starts as 1, `lacing` starts as true, and `language` is constructed as `u"eng"`. The timecode scale, both sampling frequencies, the channel count and the display size are optionals, where a disengaged optional is how this code says that the file gave no value. In all of these an empty element currently overwrites a good initial value with zero or an empty string.

The scope is the case with the worst consequence. Take a track entry whose ContentEncoding holds an empty ContentEncodingScope and an ordinary ContentCompression. Today `ReadInto<&MkvContentEncoding::scope>` stores 0. The scope is a set of bits, 1 for blocks and 2 for codec private data, so with 0 the encoding covers neither, and the compressed blocks are probably delivered as they stand. With the new row the scope is 1, which is what the same file gives when the element is missing.

A second example is an Audio element with a SamplingFrequency of 48000.0 and an empty OutputSamplingFreqency. Today `ReadFrequency` reads 0.0 and engages `outputSamplingFrequency` with 0, which claims that the file states an output rate of 0 Hz. Afterwards `samplingFrequency` is still 48000 and `outputSamplingFrequency` is disengaged, so whoever consumes it can fall back as it does for an absent element. TrackTimecodeScale behaves the same way: an empty one engages the optional with 0.0f now and leaves it disengaged afterwards.

The next question is what value an empty element should produce. I could write the defaults into the tables, such as 8000 Hz for the sampling frequency or 1.0 for the timecode scale. That would create a second representation of the same fact, because an absent element already leaves the optional disengaged. Two files that mean the same would then give different records. Treating the empty element exactly like an absent one keeps a single representation, and it leaves the choice of fallback with the code that already makes it.

That also settles where the default comes from. The initial values already exist in the member initialisers and in the `MkvTrack` constructor, so I do not want to repeat `u"eng"` or `true` beside the rules. `ResetToDefault` builds a fresh target and moves the one member out of it. This works for integers, flags, optionals and strings alike, and it follows automatically if an initial value ever changes. The cost is one temporary record per empty element, which is small and occurs only for such elements.

A simpler version would return early and leave the member alone. The two differ when an element occurs twice in one entry. The walk applies rules in file order, so the last occurrence wins today. If FileLacing is given as 0 and then again without payload, skipping would keep `false` from the first one, while resetting gives `true`. I prefer resetting, because the rule stays that the last element decides, and the result does not depend on what came before it.

I also considered changing `EbmlReader::Read` or `WalkChildren`. The reader cannot know the default of an element, and its contract explicitly says that no bytes are 0.0. The walker serves the other formats' tables too, and ignoring empty elements there would affect elements that have no default. The knowledge belongs in the track tables, where each row can say by its reader whether an empty payload has a special meaning.

Three existing readers do more than copy. `ReadTimecodeScale`, `ReadFrequency` and `ReadInterlaced` each read a raw value, convert it and store it. Adding the same check for an empty payload to all three would repeat it three times. All of them have the same shape, so I turn that shape into `ReadConverted`, which takes the raw type, a conversion function and the member. What remains specific to each is a one-line conversion: `ToTimecodeScale`, `ToHertz` and `IsInterlaced`.

The conversions have to give exactly what they give now for elements that have a payload. `ToHertz` still goes through `float` before `WrapToUnsigned32`, so 44099.9999 still becomes 44100. `IsInterlaced` is still true for 1 only, so the value 2 that writers use for progressive stays false. `ToTimecodeScale` is the same narrowing cast. A TrackTimecodeScale with a real payload of 0.0 still engages the optional with 0, because the file does state a value there. `ReadCodecId` stays as it is, since a codec identifier has no default.

Some rows use the new readers although their result does not change. The order, type and algorithm of an encoding and the interlaced flag all have defaults that are 0 or false, which an empty payload gives already. I still mark them, so that a row's reader tells whether the format declares a default and nobody has to work out why one default-bearing row differs from its neighbour. PixelWidth, PixelHeight and BitDepth have no declared default, so they keep `ReadInto`, and an empty one still engages the optional with 0.

The check is `element.Size() == 0`, which looks at the payload and not at the value. A FileLacing of one zero byte has size 1 and still switches lacing off, and an encoding scope written as a zero byte stays 0. A Language that consists of a single zero byte also has a payload, so it still goes to the text reader. An element of unknown size is no concern, because the reader permits that only for segments and clusters.

For callers the visible difference is limited to files with such empty elements. The format code computes with `samplingFrequency.value_or(0)`, so at that place a disengaged rate and an engaged 0 give the same number. Other users of the optionals probably distinguish the two, and they then take the path that they already take for an absent element. No new error arises, because resetting a member always returns `QMF_OK`.

A test should build one track entry with empty ContentEncodingScope, FileLacing, Language, TrackTimecodeScale, SamplingFrequency, OutputSamplingFreqency, Channels, DisplayWidth and DisplayHeight, and expect the same members as from an entry without them. A second entry should carry explicit zeros for the scope, the lacing and the timecode scale and expect 0, `false` and an engaged 0.0f. A third should repeat FileLacing, first as 0 and then empty, and expect `true`. An empty PixelWidth that still gives an engaged 0 marks the boundary of the rule.

@@ -1,9 +1,10 @@
 /*
  * Reads a segment's Tracks element into one list per track type. Each TrackEntry is filled into a
- * standalone MkvTrack through nested rule tables. Its codec private data is then restored by
- * undoing content encodings, and Add files the track by type or drops it. Tracks are found by
- * stream index within a block type, or by TrackNumber through a sorted index that is built on
- * first use and cleared whenever a track is added.
+ * standalone MkvTrack through nested rule tables. An element without payload stands for its
+ * default where the format declares one, and then leaves the track as if it were absent. The codec
+ * private data is then restored by undoing content encodings, and Add files the track by type or
+ * drops it. Tracks are found by stream index within a block type, or by TrackNumber through a
+ * sorted index that is built on first use and cleared whenever a track is added.
  */
 #include "readers/mkv/MkvTracks.h"
 
@@ -61,11 +62,44 @@
   }
 }
 
-QMFResult ReadTimecodeScale(MkvTrack& track, EbmlReader& reader, const EbmlElement& element) {
-  double scale = 0;
-  QMF_RETURN_IF_NONZERO(reader.Read(element, scale));
-  // Stored in single precision; the optional becomes engaged even when the element holds 0.
-  track.timecodeScale = static_cast<float>(scale);
+// By RFC 8794 an element may come without payload, and then stands for its default if the format
+// declares one. EbmlReader knows no defaults and reads such an element as 0 or as empty text, so the
+// rules of elements with a default use ReadOrDefault or ReadConverted, and the others ReadInto.
+//
+// Only the size counts: a payload that holds 0 is a value like any other.
+bool StandsForDefault(const EbmlElement& element) {
+  return element.Size() == 0;
+}
+
+// Gives the member the value that it has when its element is absent. That value is taken from a
+// fresh target, so the defaults are written down only where the target is initialised; an optional
+// becomes empty, and whoever uses it falls back as for an absent element.
+//
+// The member is set rather than left alone, because an earlier element of the same kind may have
+// filled it: the last one decides, with or without payload.
+template <auto member, class Target = decltype(ebml_rules::ClassOfMember(member))>
+QMFResult ResetToDefault(Target& target, const EbmlReader& reader) {
+  Target fresh(reader.Memory());
+  target.*member = std::move(fresh.*member);
+  return QMF_OK;
+}
+
+// Reads the element into the target's member as ReadInto does, or resets the member when the element
+// has no payload.
+template <auto member, class Target = decltype(ebml_rules::ClassOfMember(member))>
+QMFResult ReadOrDefault(Target& target, EbmlReader& reader, const EbmlElement& element) {
+  if (StandsForDefault(element)) return ResetToDefault<member>(target, reader);
+  return ReadInto<member>(target, reader, element);
+}
+
+// The same for members that do not hold the value as the file has it: the element is read as a Raw,
+// and the member gets what `convert` makes of it.
+template <class Raw, auto convert, auto member, class Target = decltype(ebml_rules::ClassOfMember(member))>
+QMFResult ReadConverted(Target& target, EbmlReader& reader, const EbmlElement& element) {
+  if (StandsForDefault(element)) return ResetToDefault<member>(target, reader);
+  Raw raw{};
+  QMF_RETURN_IF_NONZERO(reader.Read(element, raw));
+  target.*member = convert(raw);
   return QMF_OK;
 }
 
@@ -77,35 +111,33 @@
   return QMF_OK;
 }
 
-// Frequencies pass through single precision, so 44099.9999 is 44100.
-template <std::optional<std::uint32_t> MkvTrack::*member>
-QMFResult ReadFrequency(MkvTrack& track, EbmlReader& reader, const EbmlElement& element) {
-  double frequency = 0;
-  QMF_RETURN_IF_NONZERO(reader.Read(element, frequency));
-  // Rounding to float happens before truncation, so a value within half a float step below a whole
-  // number lands on that number instead of dropping to the one below.
-  track.*member = WrapToUnsigned32(static_cast<double>(static_cast<float>(frequency)));
-  return QMF_OK;
-}
-
-// Writers use 2 for progressive.
-QMFResult ReadInterlaced(MkvTrack& track, EbmlReader& reader, const EbmlElement& element) {
-  std::uint64_t flag = 0;
-  QMF_RETURN_IF_NONZERO(reader.Read(element, flag));
-  // Only 1 counts as interlaced; 0, 2 and any other value give false.
-  track.interlaced = flag == 1;
-  return QMF_OK;
+// Stored in single precision. A payload that holds 0 is kept as 0, and the optional is engaged.
+float ToTimecodeScale(double scale) {
+  return static_cast<float>(scale);
+}
+
+// Frequencies pass through single precision, so 44099.9999 is 44100. Rounding to float happens
+// before truncation, so a value within half a float step below a whole number lands on that number
+// instead of dropping to the one below.
+std::uint32_t ToHertz(double frequency) {
+  return WrapToUnsigned32(static_cast<double>(static_cast<float>(frequency)));
+}
+
+// Writers use 2 for progressive. Only 1 counts as interlaced; 0, 2 and any other value give false.
+bool IsInterlaced(std::uint64_t flag) {
+  return flag == 1;
 }
 
 constexpr EbmlRule<MkvContentEncoding> kCompressionRules[] = {
-    {Element::ContentCompAlgo, ReadInto<&MkvContentEncoding::algorithm>},
+    {Element::ContentCompAlgo, ReadOrDefault<&MkvContentEncoding::algorithm>},
     {Element::ContentCompSettings, ReadInto<&MkvContentEncoding::settings>},
 };
 
 constexpr EbmlRule<MkvContentEncoding> kEncodingRules[] = {
-    {Element::ContentEncodingOrder, ReadInto<&MkvContentEncoding::order>},
-    {Element::ContentEncodingScope, ReadInto<&MkvContentEncoding::scope>},
-    {Element::ContentEncodingType, ReadInto<&MkvContentEncoding::type>},
+    {Element::ContentEncodingOrder, ReadOrDefault<&MkvContentEncoding::order>},
+    // The default is 1, the blocks; with 0 the encoding would apply to nothing and never be undone.
+    {Element::ContentEncodingScope, ReadOrDefault<&MkvContentEncoding::scope>},
+    {Element::ContentEncodingType, ReadOrDefault<&MkvContentEncoding::type>},
     {Element::ContentCompression, WalkInto<kCompressionRules>},
 };
 
@@ -127,15 +159,19 @@
 constexpr EbmlRule<MkvTrack> kVideoRules[] = {
     {Element::PixelWidth, ReadInto<&MkvTrack::pixelWidth>},
     {Element::PixelHeight, ReadInto<&MkvTrack::pixelHeight>},
-    {Element::DisplayWidth, ReadInto<&MkvTrack::displayWidth>},
-    {Element::DisplayHeight, ReadInto<&MkvTrack::displayHeight>},
-    {Element::FlagInterlaced, ReadInterlaced},
+    // The display size defaults to the pixel size, which may come later; an empty optional says so.
+    // The pixel size itself has no default.
+    {Element::DisplayWidth, ReadOrDefault<&MkvTrack::displayWidth>},
+    {Element::DisplayHeight, ReadOrDefault<&MkvTrack::displayHeight>},
+    {Element::FlagInterlaced, ReadConverted<std::uint64_t, IsInterlaced, &MkvTrack::interlaced>},
 };
 
 constexpr EbmlRule<MkvTrack> kAudioRules[] = {
-    {Element::SamplingFrequency, ReadFrequency<&MkvTrack::samplingFrequency>},
-    {Element::OutputSamplingFreqency, ReadFrequency<&MkvTrack::outputSamplingFrequency>},
-    {Element::Channels, ReadInto<&MkvTrack::channels>},
+    // The output frequency defaults to the sampling frequency, which may come later. The number of
+    // bits has no default.
+    {Element::SamplingFrequency, ReadConverted<double, ToHertz, &MkvTrack::samplingFrequency>},
+    {Element::OutputSamplingFreqency, ReadConverted<double, ToHertz, &MkvTrack::outputSamplingFrequency>},
+    {Element::Channels, ReadOrDefault<&MkvTrack::channels>},
     {Element::BitDepth, ReadInto<&MkvTrack::bitDepth>},
 };
 
@@ -160,12 +196,13 @@
     {Element::TrackNumber, ReadInto<&MkvTrack::number>},
     {Element::TrackType, ReadInto<&MkvTrack::type>},
     {Element::TrackUid, ReadInto<&MkvTrack::uid>},
-    {Element::TrackTimecodeScale, ReadTimecodeScale},
+    {Element::TrackTimecodeScale, ReadConverted<double, ToTimecodeScale, &MkvTrack::timecodeScale>},
     {Element::DefaultDuration, ReadInto<&MkvTrack::defaultDuration>},
     {Element::AttachmentLink, ReadInto<&MkvTrack::attachmentLinks>},
     {Element::Name, ReadInto<&MkvTrack::name>},
-    {Element::Language, ReadInto<&MkvTrack::language>},
-    {Element::FileLacing, ReadInto<&MkvTrack::lacing>},
+    // Without payload these two are "eng" and true, as in a fresh track.
+    {Element::Language, ReadOrDefault<&MkvTrack::language>},
+    {Element::FileLacing, ReadOrDefault<&MkvTrack::lacing>},
     {Element::CodecId, ReadCodecId},
     {Element::CodecName, ReadInto<&MkvTrack::codecName>},
     {Element::CodecPrivate, ReadInto<&MkvTrack::codecPrivate>},
@@ -217,6 +254,8 @@
 
 }  // namespace
 
+// What a fresh track holds is also what an element without payload gives, see ResetToDefault: the
+// values here and in the class must be the format's defaults, or empty where there is none to name.
 MkvTrack::MkvTrack(QMFAllocator* memory)
     : attachmentLinks(memory),
       name(memory),
